When the folder with the 8080 test programs is missing, each CP/M machine case skips itself. The run then says nothing about whether the CPU, the memory and the console work together. We want a check of that machine which needs no external files. A very small program held in the test itself should print through both console calls, make one call that prints nothing, and return to CP/M, and its exact output should be compared. The existing program cases must keep their names, deadlines, checks and skip behaviour.

The parameterised test Program_Prints_Its_Pass_Text asks cpm::Tests_Folder() for the program files and calls GTEST_SKIP when the answer is empty. That skip is reasonable, because the files live beside the project and a fresh checkout may lack them. The cost is that the skip comes before any byte is loaded and before CPU->Run() is called. On such a system the fixture builds the machine, but no instruction executes on it.

The cause is that the only programs this test knows are external ones. The machine itself needs none of them. cpm::System_Code() supplies the exit code at 0000h, the jump at 0005h and the small BDOS, all as bytes in a header. What is missing is a program of a few bytes that calls this system code, plus a way to run it that does not depend on a TProgram_Case.

Loading, setting PC and SP, choosing full speed, setting the deadline and looping over CPU->Run() all sit inside the body of the parameterised test. A second test would have to copy that sequence, and the two copies could drift apart. I therefore move it into a fixture method, Run_Program, which takes the program bytes and the limit in minutes. The order of the steps and the loop condition stay as they are, so the existing cases run exactly as before.

The fixture also derives from TestWithParam, which ties it to a parameter the new test does not have. I make the machine a plain fixture called CPM_Harness, and let CPM_Machine derive from it and from WithParamInterface<TProgram_Case>. CPM_Machine keeps its name, so filters on the existing cases still match. Adding a fifth TProgram_Case would be the wrong route: its File is a name to be read from the folder, and cpm::Check_Output answers "unknown program" for any name outside its own list.

The built-in program starts at 0100h. It calls function 9 with DE at 0117h, where the text READY$ lies, then function 11, then function 2 with an exclamation mark in E, and finally jumps to 0000h. The instructions before the text take 23 bytes, which is 17h, so 0117h is the right address. The system code prints up to the dollar sign for function 9, returns at once for function 11, and prints the single character in E for function 2. The expected output is therefore exactly READY! and nothing else.

With no test programs present, the present code skips TST8080.COM and the others, and Console.Output is never examined. With the change those cases still skip, but the CPM_Harness test runs and compares the output with READY!. If function 9 failed to print, the output would be just the exclamation mark; if the dollar sign were not recognised as the end, extra characters would appear. For TST8080.COM with the folder present, Run_Program receives the same bytes and the same one-minute limit that the test body uses today.

The new test should pin down four things: the run did not time out, the console saw the write to the exit port, the output matches in full, and the host logged no errors. An exact comparison suits it better than the substring search that serves the large programs, because every character is known in advance. One minute is far more than these few instructions need, and it only bounds a run that hangs. I deliberately leave out a program that halts without the warm boot, because whether Run returns promptly after such a halt still has to be checked in the CPU component.

The assertions of the existing test stay in its body, since their messages use Case.File and Case.Minutes. The comment at the top of the file speaks only of the external programs, so it needs a sentence about the built-in one. A short remark at the skip is also worthwhile, so that someone who meets the skipped cases knows the machine is still exercised.

@@ -2,6 +2,7 @@
 // (VUXMemory.so) and the CPU (I8080.so) loaded with dlopen, the CPU connected one way to the
 // memory, and a console component of this test answering the CP/M system code's ports,
 // connected to the CPU as a script's CONNECT does. Each program must print its pass text.
+// A program of a few bytes kept here runs on the same machine without the program files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -105,7 +106,8 @@
 // Shown as the case's text in test listings, not as its bytes.
 inline void PrintTo(const TProgram_Case& C, std::ostream* Out) { *Out << C.File; }
 
-class CPM_Machine : public ::testing::TestWithParam<TProgram_Case> {
+// The machine, ready to run any CP/M program.
+class CPM_Harness : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(Memory_Library().Make_Instance, nullptr) << Memory_Library().Error;
@@ -147,6 +149,20 @@
             }
         FAIL() << "the CPU has no register " << Name;
     }
+    // Runs Program between the system code until it returns, halts or passes its deadline.
+    void Run_Program(const std::vector<uint8_t>& Program, int Minutes) {
+        Load(cpm::Program_Start, Program);
+        for (const cpm::TPatch& Patch : cpm::System_Code())
+            Load(Patch.Address, Patch.Bytes);
+        Set_Register("PC", cpm::Program_Start);
+        Set_Register("SP", 0xF000);
+        CPU->Set_Clock_Speed(0); // as fast as it goes
+        Host.Deadline = TClock::now() + std::chrono::minutes(Minutes);
+
+        // Run returns on the exit port's Stop; a halt without it would be a failure.
+        while (!Console.Exited && !Host.Timed_Out && !CPU->Halted())
+            CPU->Run();
+    }
 
     TMachine_Host Host;
     TConsole Console;
@@ -154,6 +170,27 @@
     TComponent* CPU_Component = nullptr;
     TCPU* CPU = nullptr;
 };
+
+class CPM_Machine : public CPM_Harness,
+                    public ::testing::WithParamInterface<TProgram_Case> {};
+
+TEST_F(CPM_Harness, Built_In_Program_Prints_And_Returns) {
+    const std::vector<uint8_t> Program = {
+        0x0E, 9, 0x11, 0x17, 0x01,    // 0100 MVI C,9; LXI D,0117
+        0xCD, 0x05, 0x00,             // 0105 CALL 0005
+        0x0E, 11, 0xCD, 0x05, 0x00,   // 0108 MVI C,11; CALL 0005 (prints nothing)
+        0x0E, 2, 0x1E, '!',           // 010D MVI C,2; MVI E,'!'
+        0xCD, 0x05, 0x00,             // 0111 CALL 0005
+        0xC3, 0x00, 0x00,             // 0114 JMP 0000
+        'R', 'E', 'A', 'D', 'Y', '$', // 0117
+    };
+    Run_Program(Program, 1);
+
+    EXPECT_FALSE(Host.Timed_Out);
+    EXPECT_TRUE(Console.Exited) << "the program did not return to CP/M";
+    EXPECT_EQ(Console.Output, "READY!");
+    EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+}
 
 TEST_P(CPM_Machine, Program_Prints_Its_Pass_Text) {
     const TProgram_Case Case = GetParam();
@@ -161,23 +198,14 @@
     if (std::string(Case.File) == "8080EXM.COM")
         GTEST_SKIP() << "8080EXM runs only in the optimised build";
 #endif
+    // Without the files the built-in program above still exercises the machine.
     if (cpm::Tests_Folder().empty())
         GTEST_SKIP() << "the 8080 test programs are not there (../shared/cpu_tests or "
                         "$VUX_CPU_TESTS)";
     const std::vector<uint8_t> Program = cpm::Read_Program(Case.File);
     ASSERT_FALSE(Program.empty()) << Case.File << " cannot be read";
 
-    Load(cpm::Program_Start, Program);
-    for (const cpm::TPatch& Patch : cpm::System_Code())
-        Load(Patch.Address, Patch.Bytes);
-    Set_Register("PC", cpm::Program_Start);
-    Set_Register("SP", 0xF000);
-    CPU->Set_Clock_Speed(0); // as fast as it goes
-    Host.Deadline = TClock::now() + std::chrono::minutes(Case.Minutes);
-
-    // Run returns on the exit port's Stop; a halt without it would be a failure.
-    while (!Console.Exited && !Host.Timed_Out && !CPU->Halted())
-        CPU->Run();
+    Run_Program(Program, Case.Minutes);
 
     EXPECT_FALSE(Host.Timed_Out) << Case.File << " ran past " << Case.Minutes
                                  << " minutes; output so far:\n"
